Several menu tests only check that nothing was activated, so a menu that stopped answering altogether would pass them too. The disabled-or-hidden test hides the menu but not the item itself, and disabling the whole menu is not tried there. Please make the tests for sliding off, switching off and leaving the stage prove that the item answers a tap again afterwards. Please also cover a press that slides back onto the item and a press that is cancelled, because players meet both and a stuck menu would block the screen.

The weakness is in what these tests can tell apart. The sliding test, the disabled-or-hidden test and the leaving-the-stage test all end with the expectation that `activations` is 0. That number is the result of a menu that correctly refuses a touch, but it is also the result of a menu that is dead for some other reason.

The sliding test shows it best. The first touch begins at (160, 180), moves to (400, 400) and ends there. The second touch, with id 1, begins at (160, 180) and ends at (400, 400) without a move. Suppose the menu wrongly believed it was still following touch 0 and turned touch 1 away. `activations` would be 0, the test would pass, and the case that the second touch exists for would never have run.

With the new expectations, the same sequence is pinned at each stage. `activations` is 0 after the first touch, `isSelected()` must be true once touch 1 begins, it must be false after touch 1 ends off the item, and `activations` must still be 0. A final tap with id 2 must add exactly one activation. The stuck menu I described fails at the `isSelected()` check, right where the fault shows.

The disabled-or-hidden test has the same flaw in another form. It disables the item, taps, enables it again, hides the menu through `item->getParent()`, and taps once more. If `setEnabled(true)` failed to bring the item back, the second tap would be refused because the item was still disabled, and the hidden case would prove nothing. Its name also speaks of hidden items, yet the item itself is never hidden there.

I replace that test with a parameterised suite in which each way of switching the item off is a separate case: item disabled, item hidden, menu disabled and menu hidden. Separate cases matter because the state of one can no longer mask the result of another, and a failure names the switch that broke. Simply adding two more sections to the single test would keep that coupling.

Each case follows one pattern. A tap before the switch gives one activation, which shows that the fixture works at all. After switching off, a touch at (200, 200) must neither select the item nor raise `activations` above 1. After switching on again, a tap must add one more. Both checks of the present test survive as the item-disabled and menu-hidden cases, so nothing it caught is lost.

A case holds a name and a plain function pointer taking the menu, the item and a flag. The four lambdas capture nothing, so they convert to that pointer, and `std::function` would bring no benefit. I give the case type a `PrintTo` overload so that a failing parameter prints as its name instead of as raw bytes.

The leaving test gets a tap before the menu is removed and another after it is added back. I also register a `ClaimingHandler` at priority 0. While the menu is off the stage, its `began` must become 1, which shows that the touch really travelled through the dispatcher and was not simply lost. Once the menu is back, `began` must stay at 1, because a menu answers before the game's own handlers and swallows the touch it takes.

Adding the menu back is safe for its lifetime. Objects from `create()` sit in the autorelease pool, and the pool is drained in `TearDown` or by a director step, which this test does not run. The menu is therefore still alive between `removeFromParent()` and the second `addChild`, and no `RefPtr` is needed in the test.

Two ways for a press to end get tests of their own. In the first, the finger slides from (160, 180) to (400, 400) and back to (240, 220) before it lifts. The item must be selected again on the way back and be activated once on release. This agrees with how `MenuItem` is described, as a button that calls back when a finger lifts on it. The implementation of the move handler probably re-evaluates the item under the finger on every move, and this test is the place where that is fixed as behaviour.

In the second, the touch is cancelled through `cancelAllTouches()`, which the dispatcher offers for moments such as the application losing focus. The item must be left unselected. A late `touchEnded` for id 0 must do nothing, because that touch has already been cancelled and the menu no longer has a claim on it. A fresh tap must then work, since a menu that kept tracking a cancelled touch would leave every button on it unusable.

To keep these checks short, the fixture gains `activationsByATap`, which taps the middle of the item and returns how many activations that tap caused. Returning a count is better than asserting inside the helper, because a failure is then reported on the line of the test that made the call. It also detects a double activation, which a simple yes-or-no answer would hide. The id is a parameter, so successive touches in one test stay distinct.

The fixture also needs to reach the menu directly. Going through `item->getParent()` yields a `Node*`, which is enough for `setVisible` but not for `Menu::setEnabled`, which belongs to the menu itself. I store the menu in a member named `buttons` rather than `menu`, because tests on this fixture may well use `menu` for a local, and a member of that name would be shadowed. Its position and the item's span of 150..250 by 175..225 do not change.

I leave out what happens when an item is disabled or hidden while a finger already rests on it. The interfaces do not say whether the press should then be dropped, and a test should not settle that by accident. Apart from the tests, only the opening comment needs to change, so that it mentions how a press ends and that refused taps are taken again later.

@@ -1,4 +1,5 @@
-// Menus: press and release on an item, priority over the game's handlers, which of overlapping
+// Menus: how a press on an item ends (release, slide, cancel), taps refused while switched off or
+// off the stage and taken again afterwards, priority over the game's handlers, which of overlapping
 // items takes a tap, and items shown through a scroll view.
 #include "platform/ui/Menu.h"
 
@@ -41,9 +42,9 @@
         Node* face = Node::create();
         face->setContentSize({100, 50});
         item = MenuItemSprite::create(face, nullptr, [this](Node*) { ++activations; });
-        Menu* menu = Menu::create({item});
-        menu->setPosition(200, 200);  // the item spans 150..250 × 175..225
-        scene->addChild(menu);
+        buttons = Menu::create({item});
+        buttons->setPosition(200, 200);  // the item spans 150..250 × 175..225
+        scene->addChild(buttons);
     }
     void TearDown() override
     {
@@ -56,8 +57,16 @@
         dispatcher().touchBegan(id, at);
         dispatcher().touchEnded(id, at);
     }
+    // Taps the middle of the item and tells how many activations that tap caused.
+    int activationsByATap(int id)
+    {
+        const int before = activations;
+        tap({200, 200}, id);
+        return activations - before;
+    }
 
     Scene* scene = nullptr;
+    Menu* buttons = nullptr;  // holds the item
     MenuItem* item = nullptr;
     int activations = 0;
 };
@@ -78,9 +87,36 @@
     dispatcher().touchMoved(0, {400, 400});
     EXPECT_FALSE(item->isSelected());
     dispatcher().touchEnded(0, {400, 400});
+    EXPECT_EQ(activations, 0);
     dispatcher().touchBegan(1, {160, 180});
+    EXPECT_TRUE(item->isSelected());  // the first touch left the menu free for this one
     dispatcher().touchEnded(1, {400, 400});  // no move reported in between
-    EXPECT_EQ(activations, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activationsByATap(2), 1);
+}
+
+TEST_F(MenuTest, SlidingBackOntoTheItemBeforeReleaseActivatesIt)
+{
+    dispatcher().touchBegan(0, {160, 180});
+    dispatcher().touchMoved(0, {400, 400});
+    EXPECT_FALSE(item->isSelected());
+    dispatcher().touchMoved(0, {240, 220});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().touchEnded(0, {240, 220});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, ACancelledPressDoesNotActivateAndFreesTheMenu)
+{
+    dispatcher().touchBegan(0, {200, 200});
+    EXPECT_TRUE(item->isSelected());
+    dispatcher().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    dispatcher().touchEnded(0, {200, 200});  // the finger lifts after its touch was cancelled
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activationsByATap(1), 1);
 }
 
 TEST_F(MenuTest, MenusTakeTouchesBeforeTheGameAndSwallowThem)
@@ -94,24 +130,48 @@
     EXPECT_EQ(game.began, 1);
 }
 
-TEST_F(MenuTest, DisabledOrHiddenItemsIgnoreTouches)
-{
-    item->setEnabled(false);
-    dispatcher().touchBegan(0, {200, 200});
-    dispatcher().touchEnded(0, {200, 200});
-    item->setEnabled(true);
-    item->getParent()->setVisible(false);
+// One way to switch the item off, and on again.
+struct SwitchCase {
+    const char* name;
+    void (*set)(Menu& menu, MenuItem& item, bool on);
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class SwitchedOffItems : public MenuTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchedOffItems, IgnoreTouchesUntilSwitchedOnAgain)
+{
+    const SwitchCase& c = GetParam();
+    EXPECT_EQ(activationsByATap(0), 1);
+    c.set(*buttons, *item, false);
     dispatcher().touchBegan(1, {200, 200});
+    EXPECT_FALSE(item->isSelected());
     dispatcher().touchEnded(1, {200, 200});
-    EXPECT_EQ(activations, 0);
-}
-
-TEST_F(MenuTest, AMenuLeavingTheStageStopsListening)
-{
-    item->getParent()->removeFromParent();
-    dispatcher().touchBegan(0, {200, 200});
-    dispatcher().touchEnded(0, {200, 200});
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(activations, 1);
+    c.set(*buttons, *item, true);
+    EXPECT_EQ(activationsByATap(2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SwitchedOffItems,
+    ::testing::Values(SwitchCase{"ItemDisabled", [](Menu&, MenuItem& item, bool on) { item.setEnabled(on); }},
+                      SwitchCase{"ItemHidden", [](Menu&, MenuItem& item, bool on) { item.setVisible(on); }},
+                      SwitchCase{"MenuDisabled", [](Menu& menu, MenuItem&, bool on) { menu.setEnabled(on); }},
+                      SwitchCase{"MenuHidden", [](Menu& menu, MenuItem&, bool on) { menu.setVisible(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, AMenuLeavingTheStageStopsListeningUntilItReturns)
+{
+    ClaimingHandler game;
+    dispatcher().addTargetedHandler(&game, 0, false);
+    EXPECT_EQ(activationsByATap(0), 1);
+    buttons->removeFromParent();
+    EXPECT_EQ(activationsByATap(1), 0);
+    EXPECT_EQ(game.began, 1);  // no menu takes the touch before the game now
+    scene->addChild(buttons);
+    EXPECT_EQ(activationsByATap(2), 1);
+    EXPECT_EQ(game.began, 1);
 }
 
 // Two items on the same spot: the one drawn on top takes the tap, whether a frame was drawn or not.
